The tests for message 45 claim more than they check. The result cases share one test that resets its own fixture by hand, so a failed assertion hides the later cases, and no result is ever sent while a different screen is open. The case saying action 14 looks a skill up in the bag runs with an empty skill list, so it would pass either way. Cut-short records are tried only one byte short. Please make the result cases independent and close these gaps, because these refusals are what the file exists to pin down.

The result test keeps six cases in a local table and runs them in one loop. Because the screens are static, a screen opened by one case would break the "no screen" check of the next, so the loop calls `TearDown()` and then `SetUp()` by hand before every case. That works, but the fixture is being used as a subroutine of one test, and this is where I start.

The manual reset has two costs. First, it is weaker than a real fixture change: `GameTest` resets the game state in its constructor and destructor, and neither of them runs between two turns of the loop. Second, the `ASSERT_TRUE(c.screen())` in the loop returns from the whole test. If the first opener stopped working, only "skill success" would be reported, and the split and combine cases would not run at all.

The natural answer is a value-parameterised suite. I derive `MysticResults` from the existing fixture and from `::testing::WithParamInterface<ResultCase>`, so `SetUp`, `TearDown`, `send` and `combine` are inherited as they are. `GameTestWithParam` also exists, but it starts from `GameTest` directly, so using it would mean either copying this fixture or turning it into a template. A second base class is cheaper and leaves the `TEST_F` tests on the fixture they have.

The case table becomes a static function of the derived class. `combine` is a protected static member of the fixture, and a table at namespace scope could not call it, while a member of the derived class can. The three lambdas that bring the screens to one base pointer become static member functions there, which still fit a plain function pointer in the table. The actions, outcomes, steps and openers of the six rows keep their values.

The test's name says that results go to their open screen only, yet the present loop covers just two situations: no screen at all, and the right screen open. A handler that gave a split result to whichever screen is current would pass all six cases. So I give each row a second opener and a second screen, and add a test that opens that other screen, sends the result, and expects the other screen's step and text to be what they were and the result's own screen still not to exist.

With two rows per kind of result I can choose the other screen so that every pairing occurs once. The skill success is sent with the split screen open and the skill failure with the combine screen open, and the split and combine rows are arranged in the same way. Take action 17 with outcome 1: today it is sent only with no screen or with the split screen open. In the new test it also arrives while the skill screen is open, and that screen must stay the current one with its result unchanged.

In the original sequence I also want one more check between the opener and the second sending. The early result must not be remembered and played once the screen appears, so the freshly opened screen should be at `ScreenUpgrade::kIdle`. That is the default of `resultStep` in the header, and I know of nothing in the opening path that would start a result, so the expectation is safe.

The refused placements have a quieter problem. One row is labelled "action 14 looks a skill up in the bag" and sends id 7 with kind 104. Nothing in that test puts a skill into `Player::vecSkill`, so the list is empty and the row is refused whether action 14 searches the bag or the skill list. The label is a claim that the case does not test.

To make it a test, the player has to own skill 7. The first test already adds such a skill, so I move that line into a small helper, `learnSkill`, and call it in both places. With the skill known, `place(14, 0, 7, 104, 1)` can leave the slots at `7:5x2` and `-` only if the skill list is not consulted; a lookup there would turn slot 0 into `104:7x1`. The neighbouring row, a skill the player lacks, then needs another id, because action 9 with id 7 would now rightly succeed. It takes id 8.

The same table is lopsided between the two actions. An item missing from the bag and the slot just past the set are tried only with action 9, and the negative slot only with action 14. Both actions share one record and fill the same slots, so I add the three missing counterparts. They expect the same untouched contents as the other rows, and I leave the loop itself alone, since here the unreset slots are deliberate.

Truncation is the last gap. The placement test cuts one byte from an action 9 record, which splits the quantity, and does nothing for action 14 or for the earlier fields. The record is seven bytes long, so there are six shorter forms that still carry the action byte. I move this into its own test and send all six for both actions. Each round ends with the whole record, which must give `7:5x1` in slot 1; without that, a record refused for some other reason would make the cuts look correct.

The combine record gets the same treatment. Today the test sends it without its rate byte and then sends a count of 100 followed by only two bytes. I keep the second case and replace the first with every cut that leaves the action byte, so the title, the count, each ingredient and each price are all cut through. I use `ASSERT_FALSE` inside the loop, because once a screen had opened, every later cut would fail too and the first one is the useful report. The current screen must also be the one from before, and the full record has to open the screen at the end. The option message, action 19, gets a single check that without its byte the stored 4 remains.

I stay away from cutting the result messages and the notice. A handler keeps what it had changed before the field it could not read, so a result with a damaged text might already have set its step, and whether it does is a question for the handler's code, not something to guess in an expectation.

One detail of the parameterised suite needs care. GoogleTest prints a parameter it does not know as raw bytes, and `ResultCase` holds function pointers and vectors, so that output would contain addresses that can differ between runs. A `PrintTo` that writes the case name avoids this, and it is the hook the message support header already uses for `Sent`. The same name ends the test name, so it has to be alphanumeric: "skill success" becomes `SkillSuccess`.

@@ -5,6 +5,7 @@
 #include "support/GameTest.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
         auto m = msgtest::received(kMystic, payload);
         GlobalMessageHandler::gI().onMessage(m);
     }
+    // Gives the player one attack skill: id 7, icon 71, level 3.
+    static void learnSkill() {
+        Player::vecSkill.addElement(
+            std::make_shared<Skill_Info>(7, 7, 71, Skill_Info::kAttack, 0, "Chém", 0, 100, 3));
+    }
     // "kind:id x quantity" per slot, "-" for an empty one.
     static std::vector<std::string> slots() {
         std::vector<std::string> out;
@@ -94,8 +100,57 @@
     ReadMessenge handler;
 };
 
+// One result message: the screen that shows it with the step it gives there, and another screen
+// of message 45 that must not take it.
+struct ResultCase {
+    const char* name;
+    int8_t action, outcome;
+    int32_t step;
+    Payload opener;
+    ScreenUpgrade* (*screen)();
+    Payload otherOpener;
+    ScreenUpgrade* (*otherScreen)();
+};
+
+// Without this the case is printed as raw bytes, and the addresses among them can change with
+// every run.
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+// Each result case is a test of its own, so it starts without any screen and a failure in one
+// does not hide the others.
+class MysticResults : public MysticMessages, public ::testing::WithParamInterface<ResultCase> {
+public:
+    static std::vector<ResultCase> cases() {
+        const Payload skill = Payload().b(8);
+        const Payload split = Payload().b(13);
+        const Payload grid = combine(1);
+        // Success gives step 1 everywhere. Failure gives step 3 on the skill and split screens but
+        // 2 on the combine screen, and the split case sends its failure as outcome 2 where the
+        // others send 0. The two rows of a screen name the two other screens.
+        return {
+            {"SkillSuccess", 12, 1, 1, skill, skillScreen, split, splitScreen},
+            {"SkillFailure", 12, 0, 3, skill, skillScreen, grid, combineScreen},
+            {"SplitSuccess", 17, 1, 1, split, splitScreen, skill, skillScreen},
+            {"SplitFailure", 17, 2, 3, split, splitScreen, grid, combineScreen},
+            {"CombineSuccess", 21, 1, 1, grid, combineScreen, skill, skillScreen},
+            {"CombineFailure", 21, 0, 2, grid, combineScreen, split, splitScreen},
+        };
+    }
+    static std::string caseName(const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; }
+
+protected:
+    void sendResult() const {
+        send(Payload().b(GetParam().action).b(GetParam().outcome).utf("Kết quả"));
+    }
+    // The three screens are held in different places and types. These bring them to one base
+    // pointer and fit the plain function pointers of the case.
+    static ScreenUpgrade* skillScreen() { return ScreenUpgradeSkillMystic::instance.get(); }
+    static ScreenUpgrade* splitScreen() { return SplitScreen::instance.get(); }
+    static ScreenUpgrade* combineScreen() { return ScreenUpgrade::upgradeScreen.get(); }
+};
+
 TEST_F(MysticMessages, TheSkillScreenOpensAndItsSlotsTakeSkillsAndBagItems) {
-    Player::vecSkill.addElement(std::make_shared<Skill_Info>(7, 7, 71, Skill_Info::kAttack, 0, "Chém", 0, 100, 3));
+    learnSkill();
     fillBag(equipment(40, 2, 6), material(5, 7, 9));
     send(Payload().b(8));
     ASSERT_TRUE(ScreenUpgradeSkillMystic::instance);
@@ -127,6 +182,8 @@
 }
 
 TEST_F(MysticMessages, SlotsTheBagOrTheSkillListLacksStayAsTheyWere) {
+    // The player knows skill 7, so action 14 can refuse it only by not looking in the skill list.
+    learnSkill();
     fillBag(material(5, 7, 9));
     send(Payload().b(8));
     // One slot is filled and one left empty, so both a wrong overwrite and a wrong placement would
@@ -136,7 +193,10 @@
         const char* what;
         Payload payload;
     } cases[] = {
-        {"a skill the player lacks", place(9, 0, 7, 104, 1)},
+        {"a skill the player lacks", place(9, 0, 8, 104, 1)},
+        {"an item the bag lacks, action 14", place(14, 0, 6, 7, 1)},
+        {"slot outside the set, action 14", place(14, 2, 5, 7, 1)},
+        {"negative slot, action 9", place(9, -1, 5, 7, 1)},
         {"action 14 looks a skill up in the bag", place(14, 0, 7, 104, 1)},
         {"an item the bag lacks", place(9, 0, 6, 7, 1)},
         {"slot outside the set", place(9, 2, 5, 7, 1)},
@@ -148,8 +208,26 @@
         // The slots are not reset between cases, so the same contents must survive the whole list.
         EXPECT_EQ(slots(), (std::vector<std::string>{"7:5x2", "-"}));
     }
-    send(place(9, 1, 5, 7, 1).cut(1));
-    EXPECT_EQ(slots(), (std::vector<std::string>{"7:5x2", "-"})) << "cut short";
+}
+
+TEST_F(MysticMessages, APlacementCutShortAnywhereChangesNothing) {
+    fillBag(material(5, 7, 9));
+    send(Payload().b(8));
+    for (const int8_t action : {int8_t{9}, int8_t{14}}) {
+        // Both actions start from the same contents: slot 0 filled, slot 1 empty.
+        send(Payload().b(10));
+        send(place(14, 0, 5, 7, 2));
+        const Payload record = place(action, 1, 5, 7, 1);
+        // Every cut leaves at least the action byte, so the message still reaches its action.
+        for (size_t n = 1; n < record.bytes().size(); ++n) {
+            SCOPED_TRACE("action " + std::to_string(action) + " cut by " + std::to_string(n));
+            send(record.cut(n));
+            EXPECT_EQ(slots(), (std::vector<std::string>{"7:5x2", "-"}));
+        }
+        // The whole record is accepted, so the missing bytes were the only reason to refuse it.
+        send(record);
+        EXPECT_EQ(slots(), (std::vector<std::string>{"7:5x2", "7:5x1"}));
+    }
 }
 
 TEST_F(MysticMessages, ASlotOutOfRangeDropsTheWholeMessage) {
@@ -165,46 +243,36 @@
     EXPECT_EQ(ScreenUpgrade::slotCount(), 0) << "no slots: nothing is placed";
 }
 
-TEST_F(MysticMessages, ResultsGoToTheirOpenScreenOnly) {
-    // The three screens are held in different places and types. These lambdas bring them to one
-    // base pointer and, as they capture nothing, fit the plain function pointer in the table.
-    const auto skillScreen = [] { return static_cast<ScreenUpgrade*>(ScreenUpgradeSkillMystic::instance.get()); };
-    const auto splitScreen = [] { return static_cast<ScreenUpgrade*>(SplitScreen::instance.get()); };
-    const auto combineScreen = [] { return ScreenUpgrade::upgradeScreen.get(); };
-    const struct {
-        const char* what;
-        int8_t action, outcome;
-        int32_t step;
-        Payload opener;
-        ScreenUpgrade* (*screen)();
-    } cases[] = {
-        {"skill success", 12, 1, 1, Payload().b(8), skillScreen},
-        {"skill failure", 12, 0, 3, Payload().b(8), skillScreen},
-        {"split success", 17, 1, 1, Payload().b(13), splitScreen},
-        {"split failure", 17, 2, 3, Payload().b(13), splitScreen},
-        {"combine success", 21, 1, 1, combine(1), combineScreen},
-        {"combine failure", 21, 0, 2, combine(1), combineScreen},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts the case over by hand, because the screen opened by the previous case would make
-        // the check for no screen fail.
-        TearDown();
-        SetUp();
-        // The same result is sent twice, before and after the opener, so the screen is the only
-        // difference between being ignored and being shown.
-        send(Payload().b(c.action).b(c.outcome).utf("Kết quả"));
-        EXPECT_FALSE(c.screen()) << "no screen: nothing is made";
-        send(c.opener);
-        ASSERT_TRUE(c.screen());
-        send(Payload().b(c.action).b(c.outcome).utf("Kết quả"));
-        EXPECT_EQ(c.screen()->resultText, "Kết quả");
-        // Success gives step 1 everywhere. Failure gives step 3 on the skill and split screens but
-        // 2 on the combine screen, and the split case sends its failure as outcome 2 where the
-        // others send 0.
-        EXPECT_EQ(c.screen()->resultStep, c.step);
-    }
-}
+TEST_P(MysticResults, ShowOnTheirScreenOnceItIsOpen) {
+    const ResultCase& c = GetParam();
+    // The same result is sent twice, before and after the opener, so the screen is the only
+    // difference between being ignored and being shown.
+    sendResult();
+    EXPECT_FALSE(c.screen()) << "no screen: nothing is made";
+    send(c.opener);
+    ASSERT_TRUE(c.screen());
+    EXPECT_EQ(c.screen()->resultStep, ScreenUpgrade::kIdle) << "the early result is not kept";
+    sendResult();
+    EXPECT_EQ(c.screen()->resultText, "Kết quả");
+    EXPECT_EQ(c.screen()->resultStep, c.step);
+}
+
+TEST_P(MysticResults, LeaveAnotherOpenScreenAlone) {
+    const ResultCase& c = GetParam();
+    send(c.otherOpener);
+    ASSERT_TRUE(c.otherScreen());
+    const int32_t step = c.otherScreen()->resultStep;
+    const std::string text = c.otherScreen()->resultText;
+    sendResult();
+    EXPECT_FALSE(c.screen()) << "its own screen is not made";
+    ASSERT_TRUE(c.otherScreen());
+    EXPECT_EQ(c.otherScreen()->resultStep, step);
+    EXPECT_EQ(c.otherScreen()->resultText, text);
+    EXPECT_EQ(GameCanvas::currentScreen, c.otherScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Message45, MysticResults, ::testing::ValuesIn(MysticResults::cases()),
+                         MysticResults::caseName);
 
 TEST_F(MysticMessages, TheMysticSplitScreenAndItsOptionByte) {
     // The option byte arrives before there is a screen to hold it, and it must not create one.
@@ -216,6 +284,8 @@
     EXPECT_EQ(GameCanvas::currentScreen, SplitScreen::instance.get());
     send(Payload().b(19).b(4));
     EXPECT_EQ(SplitScreen::instance->optionValue, 4);
+    send(Payload().b(19));
+    EXPECT_EQ(SplitScreen::instance->optionValue, 4) << "no option byte: the last one stays";
 }
 
 TEST_F(MysticMessages, NoticesShowInABoxWithOnlyClose) {
@@ -256,14 +326,24 @@
 }
 
 TEST_F(MysticMessages, ACombineRecordCutShortOpensNothing) {
-    // Only the rate byte is missing, and the title, ingredients and prices read before it must not
-    // open a screen.
-    send(combine(2).cut(1));
-    EXPECT_FALSE(ScreenUpgrade::upgradeScreen);
+    const auto before = GameCanvas::currentScreen;
+    const Payload record = combine(2);
+    // The first cut takes only the rate byte and the last leaves only the action byte. Whatever
+    // was read before the missing field must not open a screen.
+    for (size_t n = 1; n < record.bytes().size(); ++n) {
+        SCOPED_TRACE("cut by " + std::to_string(n));
+        send(record.cut(n));
+        // An open screen would fail every later cut as well, so the first one ends the test.
+        ASSERT_FALSE(ScreenUpgrade::upgradeScreen);
+    }
     // The count promises 100 ingredients but only two bytes follow, so reading has to stop at the
     // end of the payload.
     send(Payload().b(20).utf("Ghép").b(100).s(1));
     EXPECT_FALSE(ScreenUpgrade::upgradeScreen) << "more ingredients than bytes";
+    EXPECT_EQ(GameCanvas::currentScreen, before);
+    // The refused records leave nothing behind that stops a whole one.
+    send(record);
+    EXPECT_TRUE(ScreenUpgrade::upgradeScreen);
 }
 
 }  // namespace
